Saving the settings row can silently lose the change. On the server the row moves whenever another PC saves it, so `post` then updates a place where no row remains, writes nothing and still returns true. We need such a save to reach the row: our changed columns win, and the other columns take what the other PC stored, in memory too. If the row was deleted meanwhile, write it back as a new one. If other PCs keep getting in first, fail with an operator message and stay in edit; `cancel` should then give the values last read.

The fault is in how `post` decides that a save worked. It builds an UPDATE with `WHERE rowid = ?`, binds `m_rowid`, runs it through `execWrite` and treats "no engine error" as "saved". An UPDATE whose condition matches no row is not an engine error, so that case passes as a success.

On the server this case is ordinary. The comment in `post` already says that a row moves when it is written and that its rowid, there a ctid, changes. That is why the statement carries `RETURNING rowid`. The present code uses the returned row to follow our own writes, but a write from another PC moves the row just as well, and then the `m_rowid` in memory points to a place where the row no longer is.

Take a server row at rowid (0,1) with CodeSize 5 and flgPrefixo2 0. This PC has it in memory. Another PC sets flgPrefixo2 to 1, and the row moves to (0,2). This PC then edits, sets CodeSize to 6 and posts. The UPDATE looks for (0,1), finds nothing and returns no row. `q.next()` is false, so `m_rowid` stays (0,1), `m_editing` goes off and `post` returns true. Memory now says 6 while the base still says 5, and each later save from this object misses in the same way.

With the new code the same miss sets `*found` to false. `post` reads Config again and gets rowid (0,2), CodeSize 5 and flgPrefixo2 1. CodeSize differs from the snapshot, so it keeps our 6; flgPrefixo2 does not, so it takes the stored 1. The second pass updates only CodeSize at (0,2), and the rowid that comes back, say (0,3), goes into `m_rowid`. Memory and base then agree on both columns.

The smallest repair would be to return false when no row is met. That stops the false success, but it leaves the caller stuck: `m_rowid` would still be stale, so posting again would miss again until someone reopens the object. The upgrade code calls `edit`, then `post` with an error string, and calls `cancel` too, so it would have to learn about a failure that this class can settle itself. Another option is to drop the rowid from the UPDATE altogether, but then a Config with more than one row would have all of them overwritten.

I prefer to treat a miss as an edit that was started from an old copy and move it onto the current row. The snapshot taken by `edit` already tells which columns the caller changed, because the present loop compares `m_values` with `m_backup` to choose what to write. After a miss I use the same comparison: a column without a change takes the stored value, a changed column keeps ours, and in both cases `m_backup` takes the stored value. The object is then in the state it would have if the edit had begun on the row as it is now, and choosing the columns again gives the right statement.

When both PCs changed the same column, ours wins. I think that is right for a settings row, because the last save already wins on the file, where the rowid does not change on an update. If the other PC happened to store the same value as ours, no difference remains after the second read, and the pass ends without a write.

For the second read I open a second `ConfigRow` on the same database. Its `open` reads the first row with its rowid, which is the rule this object was filled by, and its `value` finds a column by name and gives a null value for one that is absent. Copying by name means I do not depend on column order. The alternative is a separate reading helper, which would repeat the query for no gain. If Config held several rows, the first one could be a different row after a move; a plain reopen has the same property, so I accept it here.

A deleted row needs its own branch. The second read then finds no row, so `m_rowid` becomes invalid and `hasRow()` is false. In that case I leave `m_values` whole, since the table has nothing to offer and the settings in memory are the best there is. The next pass takes the INSERT path and writes all non-null values, just as a save on an empty table does. This also covers the file, where `numRowsAffected()` tells whether the UPDATE met a row. I compare it with `!= 0` so that -1, which Qt uses for an unknown count, is not mistaken for a miss.

Another PC can save between our read and our next write, so one retry is not quite enough, and an endless loop would be wrong in an operator's program. I allow five attempts through `kPostAttempts`. A clash needs another save in the short gap between two statements, so five in a row should practically never happen. If it does, `post` returns false with a Portuguese sentence that says nothing was written and asks the operator to save again, in keeping with the other operator texts.

Failures must leave the object usable. Editing stays on after an engine error from the write, an error from the second read, or the last attempt, so the caller can post again or cancel. What changes is the target of `cancel`: once a miss has led to a second read, the snapshot holds the row as just read, or nulls if the row is gone. That is better than restoring values which the base no longer has, but it makes the comment in `edit` too narrow, so that comment needs the extra case.

For the structure, I move the statement building into a local function, `writeRow`, which takes the names, the values and a pointer to the rowid, and reports through `found` whether a row was met. The SQL, the order of binding and the use of `execWrite` stay as they are. `post` keeps the decisions: which columns to write, when nothing needs writing, and what to do after a miss. Both helpers live in unnamed namespaces, so the class declaration needs no change. The null-aware comparison is now needed in two places, so it becomes `sameValue`.

The ordinary paths should behave as before. An existing row without changes ends the edit without a statement, a first save on an empty table inserts the values it was given or the table's defaults, and an update that meets its row is done on the first pass. The one small difference is that the snapshot is now cleared when nothing had changed as well, which has no effect because `cancel` does nothing outside an edit.

Tests should pin down the miss without depending on timing. On a server, two objects open the same row, the second saves flgPrefixo2, then the first saves CodeSize; a fresh open must show both changes, and the first object must read both too. A further save from the first object must also arrive, which shows that its rowid was renewed. On a file, deleting the row between `open` and `post` must give one new row holding the old values plus the change. I would also check that a column set to null by the edit stays null after a miss, since that relies on comparing nullness as well as value.

@@ -2,7 +2,8 @@
  * Keeps the first row of Config in memory and writes it back. open reads the row with its rowid,
  * and the value readers answer from that copy. edit saves a snapshot; setValue changes only the
  * copy and works only while editing; post writes the changes, while cancel puts the snapshot back.
- * close empties all of it.
+ * When the row is no longer where it was read (another PC saved or deleted it), post reads Config
+ * again and writes the changes on top of what it finds. close empties all of it.
  */
 #include "ConfigRow.h"
 
@@ -14,6 +15,20 @@
 #include <QSqlRecord>
 
 namespace torvane::db {
+
+namespace {
+
+// How many times one post tries to write a row that other PCs keep saving.
+constexpr int kPostAttempts = 5;
+
+// Nullness is compared as well as value, so a value set to null, or from null, counts as a
+// change.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+} // namespace
 
 bool ConfigRow::open(const QSqlDatabase &db, QString *error)
 {
@@ -87,7 +102,7 @@
     if (!m_open)
         return false;
     // A second edit keeps the first snapshot, so cancel returns to the values from before the
-    // first edit.
+    // first edit, or to the row as a failed post last read it again.
     if (!m_editing) {
         m_backup = m_values;
         m_editing = true;
@@ -104,56 +119,42 @@
     return true;
 }
 
-bool ConfigRow::post(QString *error)
-{
-    if (!m_editing)
-        return true;
-    QSqlQuery q(m_db);
-    QStringList names;
-    QVariantList values;
-    // Nullness is compared as well as value, so a value set to null, or from null, counts as a
-    // change.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // A new row writes every value it was given; an existing row only
-        // what changed.
-        if (hasRow() ? (m_values[i] == m_backup[i] && m_values[i].isNull() == m_backup[i].isNull())
-                     : m_values[i].isNull())
-            continue;
-        names << m_fields[i];
-        values << m_values[i];
-    }
+namespace {
+
+// Writes the named columns to the row at *rowid, or to a new row when *rowid is invalid, and
+// leaves in *rowid where the row now is. *found is false when an update met no row there.
+bool writeRow(const QSqlDatabase &db, const QStringList &names, QVariantList values, QVariant *rowid, bool *found,
+              QString *error)
+{
+    QSqlQuery q(db);
+    const bool adding = !rowid->isValid();
     // The server moves a row when it is written (its rowid, ctid, changes):
     // the write hands back where the row now is.
-    const bool server = engineOf(m_db) == Engine::Server;
+    const bool server = engineOf(db) == Engine::Server;
     const QString returning = server ? QStringLiteral(" RETURNING rowid") : QString();
     bool ok = true;
-    if (!hasRow()) {
+    if (adding) {
         QStringList marks;
         for (int i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?");
         // A new row with no non-null values takes the table's defaults.
-        ok = q.prepare(mapAccessSql(m_db, (names.isEmpty() ? QStringLiteral("INSERT INTO Config DEFAULT VALUES")
-                                                           : QStringLiteral("INSERT INTO Config (%1) VALUES (%2)")
-                                                                 .arg(names.join(QStringLiteral(", ")),
-                                                                      marks.join(QStringLiteral(", "))))
-                                              + returning));
-    } else if (!names.isEmpty()) {
+        ok = q.prepare(mapAccessSql(db, (names.isEmpty() ? QStringLiteral("INSERT INTO Config DEFAULT VALUES")
+                                                         : QStringLiteral("INSERT INTO Config (%1) VALUES (%2)")
+                                                               .arg(names.join(QStringLiteral(", ")),
+                                                                    marks.join(QStringLiteral(", "))))
+                                            + returning));
+    } else {
         QStringList sets;
         for (const QString &n : names)
             sets << n + QStringLiteral(" = ?");
         ok = q.prepare(mapAccessSql(
-            m_db, QStringLiteral("UPDATE Config SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))) + returning));
+            db, QStringLiteral("UPDATE Config SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))) + returning));
         // rowid is bound last, after the SET values, to match the order of the ? marks.
-        values << m_rowid;
-    } else {
-        m_editing = false;
-        return true;
+        values << *rowid;
     }
     for (int i = 0; ok && i < values.size(); ++i)
         q.bindValue(i, bindable(values[i]));
-    ok = ok && execWrite(m_db, q);
-    // After a failure editing stays on and the snapshot is kept, so the caller can post again or
-    // cancel.
+    ok = ok && execWrite(db, q);
     if (!ok) {
         if (error)
             *error = errorText(q.lastError());
@@ -162,14 +163,61 @@
     // On a file an update keeps its rowid and only an insert takes the new id; on the server the
     // RETURNING row gives the rowid for both.
     if (server) {
-        if (q.next())
-            m_rowid = q.value(0);
-    } else if (!hasRow()) {
-        m_rowid = q.lastInsertId();
-    }
-    m_editing = false;
-    m_backup.clear();
-    return true;
+        *found = q.next();
+        if (*found)
+            *rowid = q.value(0);
+    } else if (adding) {
+        *found = true;
+        *rowid = q.lastInsertId();
+    } else {
+        *found = q.numRowsAffected() != 0;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ConfigRow::post(QString *error)
+{
+    if (!m_editing)
+        return true;
+    // After a failure editing stays on, so the caller can post again or cancel.
+    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+        QStringList names;
+        QVariantList values;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            // A new row writes every value it was given; an existing row only
+            // what changed.
+            if (hasRow() ? sameValue(m_values[i], m_backup[i]) : m_values[i].isNull())
+                continue;
+            names << m_fields[i];
+            values << m_values[i];
+        }
+        bool done = hasRow() && names.isEmpty();
+        if (!done && !writeRow(m_db, names, values, &m_rowid, &done, error))
+            return false;
+        if (done) {
+            m_editing = false;
+            m_backup.clear();
+            return true;
+        }
+        // The row is not there any more: carry the edit over to the row as it is stored now.
+        ConfigRow stored;
+        if (!stored.open(m_db, error))
+            return false;
+        m_rowid = stored.m_rowid;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QVariant now = stored.value(m_fields[i]);
+            // A deleted row is written again whole, so the copy then keeps every value.
+            if (hasRow() && sameValue(m_values[i], m_backup[i]))
+                m_values[i] = now;
+            m_backup[i] = now;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("Outro computador salvou a configuração ao mesmo tempo. "
+                                "Nada foi gravado; salve de novo.");
+    return false;
 }
 
 void ConfigRow::cancel()
